Two tests of the self-test's clock case are hard to read and to diagnose: the one that allows for the transfer time, and the one that tells a clock that stops when idle from a virtual one. Each puts its inputs into a list of unnamed pairs and loops over them on one shared server. Every input of these two tests should run as a test of its own, with a fresh server and clock and a name that shows its value. All present inputs and expectations must stay. The configured frame rate should be checked for each pause.

Both tests have the same shape. A `std::vector<std::pair<...>>` is written inside the head of a range-based `for`, structured bindings give the two halves a name, and the body sets up a server reaction, runs the case through `outcome()` and compares. The reader has to match `{1957ms, false}` with `[growth, fits]` across a nested template type before the row means anything.

The loop also forces an odd detail into the lambdas. Both write an init-capture that repeats the name of a structured binding, `growth = growth` in one and `pause = pause` in the other. It is there only because a structured binding cannot portably be captured by its plain name. It says nothing about the clock, yet it sits in the line that matters most.

Lifetimes are the next weakness. `uptime` is declared inside the loop body, and the reactions given to `report()` and `server.on()` hold a reference to it. The server is declared outside the loop, so after each iteration it still holds reactions that refer to a variable that has ended. Nothing goes wrong today, because the next iteration replaces them before it calls `outcome()`, but the safety depends on the order of statements.

The rows are not independent either. They share one server and, through the fixture, one virtual clock, so the second row starts at whatever time the first one left. When the 4083 ms row fails, I cannot run just that row; I have to run the three before it as well. If something throws in one row, the rows after it do not run at all.

GoogleTest already has the construct for this, the value-parameterized test. `TEST_P` creates a new fixture object for every parameter, so the fresh server and clock come for free and no reset code is needed. The loops disappear, and with them the recaptured bindings. Each body then describes one situation from start to end.

I considered keeping the loops and only replacing the pairs by small structs. That would name the columns, but the shared server, the references left behind and the missing selection of one row would all remain. Writing each row as a separate `TEST_F` would isolate them, but it would repeat the whole reaction four times per test. Parameters are the middle way, and they keep the four rows next to each other.

The two tables have different second columns, a `bool` and a text, so I give each its own type, `uptime_growth` and `frame_delay`, instead of one type with vague members. Each needs its own suite as well, because an instantiation applies to every `TEST_P` of a suite. Hence `selftest_clock_transfer` and `selftest_clock_idle`, both derived from `selftest_clock`, so that `report()`, `outcome()` and `server` can be used as before.

Printing needs some care. Without an output operator GoogleTest prints a struct as raw bytes, which is useless in a failure report and would include the padding after the `bool`. Both structs therefore get an `operator<<` that writes the time without a space, such as `1957ms`. That text consists only of letters and digits, so `testing::PrintToStringParamName()` can also use it as the suffix of the test name. The times within each table differ, so the names are unique, as GoogleTest requires.

For the transfer test, take the row of 1957 ms. Today `growth / 2` is 978 ms in integer milliseconds, `uptime` starts at 9022 ms, and the reported values are 10000 ms, then 10978 ms, and so on. With the half stored once as `step`, the same row also starts at 9022 ms and reports the same values. The rounding does not move, because `step` is the same division of the same type. The expectation is still that `outcome()` is not `"ok"`, while 1960 ms still has to give `"ok"`.

For the idle test, take the row of 2400 ms. The reaction to `"frame"` pauses for 2350 ms, and `send_frames()` adds the other 50 ms according to the comment there. The uptime then grows by 5 s from 7000 ms to 12000 ms, and the outcome has to end with "is virtual". With the parameter, the pause is `GetParam().pause - 50ms`, which is again 2350 ms. The shortest row, 50 ms, gives a pause of zero in both forms, so no negative pause can arise.

One check becomes stronger. The lines that read the last `"configure"` command stand after the loop today, so they see only the configuration of the last row, the one with 50 ms. In a parameterized test they run once per row, and each of the four pauses has to lead to a frame rate of 0.2. That should hold, because the rows differ only in the reaction to `"frame"`, and the case probably sends its configuration before it asks for that frame. It cannot know the pause any earlier.

A fresh clock for every row should not change any result. The uptimes in both tests start from fixed values, 10000 ms and 7000 ms, and do not depend on the time of the virtual clock. The first row of each table already runs on a fixture that nothing has used. The later rows now get the same start, and the case presumably compares only differences between readings.

The names of these tests do change. What is `selftest_clock.allows_for_the_transfer_time` today becomes a test under `growth/selftest_clock_transfer`, with a suffix such as `1957ms`, and the idle test moves to `pause/selftest_clock_idle` in the same way. A filter of `selftest_clock.*` no longer selects them, while `*selftest_clock*` does. Whether any build script uses the narrower filter still has to be checked.

What the tests should pin down is what they pin down now: the limits between 1957 ms and 1960 ms and between 4080 ms and 4083 ms, and the border between pauses of 2400 ms and 2600 ms. All eight rows stay with their expectations. The extra text of the failure messages can shrink, since GoogleTest prints the parameter of a failed test itself. For the growth test I still append the outcome, because the comparison with `"ok"` alone would hide the reason.

@@ -394,6 +394,42 @@
     }
 };
 
+/** How much the uptime grows during the case, and whether the case accepts it. */
+struct uptime_growth
+{
+    std::chrono::milliseconds growth;
+    bool fits;
+
+    /** Also names the test, so it writes only letters and digits. */
+    friend std::ostream &operator<<(std::ostream &to, const uptime_growth &row)
+    {
+        return to << row.growth.count() << "ms";
+    }
+};
+
+/** The case about the clock, with one growth of the uptime. */
+class selftest_clock_transfer : public selftest_clock, public testing::WithParamInterface<uptime_growth>
+{
+};
+
+/** How long a frame takes to arrive, and how the outcome of the case then ends. */
+struct frame_delay
+{
+    std::chrono::milliseconds pause;
+    const char *verdict;
+
+    /** Also names the test, so it writes only letters and digits. */
+    friend std::ostream &operator<<(std::ostream &to, const frame_delay &row)
+    {
+        return to << row.pause.count() << "ms";
+    }
+};
+
+/** The case about the clock, with an uptime that grows only with frames. */
+class selftest_clock_idle : public selftest_clock, public testing::WithParamInterface<frame_delay>
+{
+};
+
 TEST_F(selftest_clock, compares_two_seconds_to_two_per_cent)
 {
     // The case spans exactly 2 s of virtual time; speeds of 0.98 and 1.02 pass, while 0.978 and
@@ -414,23 +450,25 @@
     }
 }
 
-TEST_F(selftest_clock, allows_for_the_transfer_time)
-{
-    for (const auto &[growth, fits] : std::vector<std::pair<std::chrono::milliseconds, bool>>{
-             {1957ms, false}, {1960ms, true}, {4080ms, true}, {4083ms, false}})
-    {
-        // Each call first adds growth/2, so the first reported uptime is exactly 10000 ms.
-        auto uptime = 10000ms - growth / 2;
-        report([this, &uptime, growth = growth] {
-            // Each answer is delayed by 1 s, so transfer time widens the accepted growth: from
-            // 1960 ms to 4080 ms passes, while 1957 ms and 4083 ms fail.
-            server.pause(1s);
-            return uptime += growth / 2;
-        });
-        const auto result = outcome();
-        EXPECT_EQ(result == "ok", fits) << growth.count() << " ms: " << result;
-    }
-}
+TEST_P(selftest_clock_transfer, allows_for_the_transfer_time)
+{
+    const auto step = GetParam().growth / 2;
+    // Each call first adds the step, so the first reported uptime is exactly 10000 ms.
+    auto uptime = 10000ms - step;
+    report([this, &uptime, step] {
+        // Each answer is delayed by 1 s, so transfer time widens the accepted growth: from
+        // 1960 ms to 4080 ms passes, while 1957 ms and 4083 ms fail.
+        server.pause(1s);
+        return uptime += step;
+    });
+    const auto result = outcome();
+    EXPECT_EQ(result == "ok", GetParam().fits) << result;
+}
+
+INSTANTIATE_TEST_SUITE_P(growth, selftest_clock_transfer,
+                         testing::Values(uptime_growth{1957ms, false}, uptime_growth{1960ms, true},
+                                         uptime_growth{4080ms, true}, uptime_growth{4083ms, false}),
+                         testing::PrintToStringParamName());
 
 TEST_F(selftest_clock, uses_the_time_since_the_first_statistics)
 {
@@ -476,31 +514,30 @@
     EXPECT_EQ(outcome(), "expected \"uptime_s\" that grows while the server is idle, got it does not change");
 }
 
-TEST_F(selftest_clock, distinguishes_a_clock_that_stops_when_idle_from_a_virtual_one)
-{
-    for (const auto &[pause, expected] :
-         std::vector<std::pair<std::chrono::milliseconds, std::string>>{{5s, "it does not change"},
-                                                                        {2600ms, "it does not change"},
-                                                                        {2400ms, "is virtual"},
-                                                                        {50ms, "is virtual"}})
-    {
-        auto uptime = 7000ms;
-        report([&] { return uptime; });
-        server.on("frame", [this, &uptime, pause = pause](host_connection &host, const json &) {
-            // With the 50 ms inside send_frames(), each frame arrives a full pause after the
-            // request, and the uptime grows 5 s per frame.
-            server.pause(pause - 50ms);
-            send_frames(host, 1);
-            uptime += 5s;
-        });
-        // Long pauses with 5 s growth count as a clock that stops when idle; short ones count as
-        // virtual. The border lies between 2400 ms and 2600 ms.
-        EXPECT_THAT(outcome(), EndsWith(expected)) << pause.count();
-    }
+TEST_P(selftest_clock_idle, distinguishes_a_clock_that_stops_when_idle_from_a_virtual_one)
+{
+    auto uptime = 7000ms;
+    report([&uptime] { return uptime; });
+    server.on("frame", [this, &uptime](host_connection &host, const json &) {
+        // With the 50 ms inside send_frames(), each frame arrives a full pause after the
+        // request, and the uptime grows 5 s per frame.
+        server.pause(GetParam().pause - 50ms);
+        send_frames(host, 1);
+        uptime += 5s;
+    });
+    // Long pauses with 5 s growth count as a clock that stops when idle; short ones count as
+    // virtual. The border lies between 2400 ms and 2600 ms.
+    EXPECT_THAT(outcome(), EndsWith(GetParam().verdict));
     const auto configuration = test::last_command(server.lines(), "configure")["configuration"];
     // The clock case configures one frame every 5 s, a rate of 0.2.
     EXPECT_EQ(configuration["groups"][0][0]["config"]["frame_rate"], 0.2);
 }
+
+INSTANTIATE_TEST_SUITE_P(pause, selftest_clock_idle,
+                         testing::Values(frame_delay{5s, "it does not change"},
+                                         frame_delay{2600ms, "it does not change"},
+                                         frame_delay{2400ms, "is virtual"}, frame_delay{50ms, "is virtual"}),
+                         testing::PrintToStringParamName());
 
 TEST_F(selftest_clock, needs_a_clock_and_its_uptime)
 {
